In the computed vertex channels, the layout of each mix, light and distance record is spelled out twice: once where it is saved and again where it is loaded. The chunk ids of the three kinds also share one enumeration, in which 10 and 11 each stand for three different things. A field added on one side only, or an id taken from the wrong kind, still compiles and silently loses data. State each record's layout in one place that both saving and loading follow. Files must stay byte for byte the same, and loading must accept what it accepts today.

The three channel kinds each have a save and a load, and each pair is two hand-written accounts of the same record. `S3DVertexChannelMix::save` writes four chunks with `CHUNK_NAME`, `CHUNK_FIRST`, `CHUNK_SECOND` and `CHUNK_OPERATION`. `S3DVertexChannelMix::load` then repeats those four ids in a switch. Nothing ties the two together except the care of whoever changes them.

If I added a field to the mix's `save` and forgot `load`, the compiler would say nothing. The `default` branch would skip the chunk, and the field would keep whatever value it had before loading. The opposite mistake, a field read but never written, is just as quiet. These records hold an author's settings, so the loss would only show later, as a channel that weights its vertices wrongly.

The ids make this worse. One unnamed enum holds them all, and the values 10 and 11 each appear under three names: `CHUNK_FIRST`, `CHUNK_LIGHTS` and `CHUNK_MODIFIER` are all 10, while `CHUNK_SECOND`, `CHUNK_LIGHT_NAME` and `CHUNK_MODIFIER_REF` are all 11. The comment above the enum warns that each id has a meaning only inside its own record, but nothing enforces that. Suppose the light record's `save` used `CHUNK_MODIFIER` for its names. It would write items with id 10, `load` would look for 11, and every light name would stay empty.

The light and distance records also carry two versions of the same list code. Both write an int32 count followed by one item per name, and both load through `resetNamedList` with a `read` counter that stops at the count. The one real difference is the item: a light name sits directly in a chunk 11, whereas a modifier reference sits in a chunk 11 wrapped in a chunk 10. That difference is data, so I can describe it with ids and write the list code once for each direction.

My approach is to give each record one description: a small struct with its own ids and a `visit` function that names the fields in file order. `FieldWriter` and `FieldReader` offer the same four operations, `text`, `integer`, `number` and `names`, so the same `visit` serves both directions. `saveRecord` runs it once over the channel. `loadRecord` runs it once for each child chunk, and only the field whose id matches that child reads anything.

Splitting the enum into three groups would be a smaller change, and it would remove the clash of ids. It would still leave each layout written twice, which is the larger risk. A table of member pointers would be another way, but the fields are strings, an int, a float and a pair of owned arrays with a count, so the table would need a type tag and casts. A templated `visit` leaves the types to the compiler.

The writer and reader could arguably live beside `writeChunk` and `forEachChild`, where other modifier records could share them. I keep them in the anonymous namespace here. The named list with its resolved pointers belongs to these channels, and I have not checked whether any other record has the same shape.

`save` is const and `load` is not, so `visit` takes the channel type as a template parameter. From `saveRecord` it is instantiated with a const channel, and the writer takes its values by value or by const reference. From `loadRecord` it gets the mutable channel, and the reader binds references to the members, including the two array pointers and the count that `resetNamedList` replaces. A `visit` that tried to modify a channel while saving would not compile.

The stored bytes must not move, because existing scene files depend on them. Take a light channel with the names "omni" and "spot". Today it writes a name chunk with id 1, then a chunk 10 that holds the int 2 and two chunks 11, one per name. `LightRecord` visits `NAME` and then the list with ids 10, 11 and 0. The 0 says that the item is the name itself, so `FieldWriter` produces the same chunks in the same order.

For a distance channel with a maximum of 2 and one reference "bend", the present code writes chunk 1, chunk 2 with the float, and chunk 3 with the count 1 and a chunk 10 around a chunk 11. `DistanceRecord` passes ids 3, 10 and 11 for its list, and the nonzero third id makes the writer wrap the name. One detail matters here: with a count but no name array, the count is still written and no items follow. The new loop keeps the same `nb && pNames` condition for that reason.

On the loading side, take a distance list whose count is 1 but which holds two chunks 10. The present code fills the first reference and ignores the second entry, because `read >= m_nbModifier` is then true. The shared reader tests the id and the count in the same way before it takes a slot, so the result is again one reference. A wrapped item without a chunk 11 still uses up its slot and leaves the name empty, because the slot is claimed before the inner walk starts.

Chunks in an unexpected order still load, because each child is matched by id on its own. An unknown id matches no field, and the walk goes on to the next child. A field whose chunk is absent is never touched and keeps its previous value. If a chunk appears twice, the later one still wins for a single value, and a list still goes through `resetNamedList` a second time.

The approach has one new trap. A switch rejects two cases with the same value, but a `visit` with two fields under one id would compile, and both fields would read from the same child. Keeping each record's ids together in one short enum makes such a duplicate easy to see, and I state the rule in the comment on `FieldReader`. The cost is a handful of id comparisons per child while loading, and no per-frame computation is involved.

The public `save` and `load` signatures stay the same, so callers have nothing to adapt. A test should pin the bytes of one record of each kind, then load them and compare every field. It should also cover a list with more items than its count, a wrapped item without its name, chunks in reverse order and an unknown id among the children. A light list and a modifier list both need to be in there, since the item form is the one place where the shared list code branches.

@@ -12,22 +12,12 @@
 
 namespace {
 
-// Chunk ids, each meaningful only among one record's children: 1 is the name in all three kinds,
-// and 10 and 11 mean different things in Mix, Object and Distance records.
-enum : uint16_t {
-    CHUNK_NAME = 1,
-    // Mix.
-    CHUNK_FIRST = 10,
-    CHUNK_SECOND = 11,
-    CHUNK_OPERATION = 12,
-    // Object (lights).
-    CHUNK_LIGHTS = 10,
-    CHUNK_LIGHT_NAME = 11,
-    // Distance.
-    CHUNK_MAX_DISTANCE = 2,
-    CHUNK_MODIFIERS = 3,
-    CHUNK_MODIFIER = 10,
-    CHUNK_MODIFIER_REF = 11,
+// The chunk ids of a list of names: the list chunk holds the count, then one item chunk per name.
+// With nameInItem 0 the item is the name itself, else it wraps a chunk of that id with the name.
+struct NamedListIds {
+    uint16_t list;
+    uint16_t item;
+    uint16_t nameInItem;
 };
 
 // A chunk of the given id whose only content is the text.
@@ -35,6 +25,34 @@
 {
     writeChunk(pManager, id, [&text](ChunkFileWriter& c) { c.writeString(text); });
 }
+
+// Writes the fields that a record's visit names, each as one chunk, in the order of the visit.
+struct FieldWriter {
+    ChunkFileWriterManager* m_pManager;
+
+    void text(uint16_t id, const StringC& value) { writeString(m_pManager, id, value); }
+    void integer(uint16_t id, int32_t value) { writeInt(m_pManager, id, value); }
+    void number(uint16_t id, float value) { writeFloat(m_pManager, id, value); }
+
+    // The resolved objects are no part of the file.
+    template <class T>
+    void names(const NamedListIds& ids, const StringC* pNames, T** /*ppResolved*/, int32_t nb)
+    {
+        writeChunk(m_pManager, ids.list, [&](ChunkFileWriter& c) {
+            // The count precedes the names so that load can size its arrays before reading them.
+            c.writeInt(nb);
+            // Without a name array the count is still written with no names after it, and load then
+            // keeps empty names.
+            for (int i = 0; i < nb && pNames; ++i) {
+                if (ids.nameInItem == 0)
+                    writeString(m_pManager, ids.item, pNames[i]);
+                else
+                    writeChunk(m_pManager, ids.item,
+                               [&](ChunkFileWriter&) { writeString(m_pManager, ids.nameInItem, pNames[i]); });
+            }
+        });
+    }
+};
 
 // A count read from a file, limited to the child chunks that could follow
 // it (each at least a header), so that a damaged count allocates nothing
@@ -72,6 +90,109 @@
     }
 }
 
+// Reads one child chunk of a record into the field of its id, among those that the record's visit
+// names; the other fields stay as they are. The ids within one record must therefore differ.
+struct FieldReader {
+    ChunkFileReader& m_chunk;
+
+    void text(uint16_t id, StringC& value)
+    {
+        if (m_chunk.getId() == id)
+            m_chunk.readString(value);
+    }
+    void integer(uint16_t id, int32_t& value)
+    {
+        if (m_chunk.getId() == id)
+            value = m_chunk.readInt();
+    }
+    void number(uint16_t id, float& value)
+    {
+        if (m_chunk.getId() == id)
+            value = m_chunk.readFloat();
+    }
+
+    template <class T>
+    void names(const NamedListIds& ids, StringC*& pNames, T**& ppResolved, int32_t& nb)
+    {
+        if (m_chunk.getId() != ids.list)
+            return;
+        resetNamedList(m_chunk, pNames, ppResolved, nb);
+        // Counts the items taken: items past the count are dropped, and slots without an item, or
+        // whose item wraps no name, stay empty.
+        int read = 0;
+        forEachChild(m_chunk, [&](ChunkFileReader& item) {
+            if (item.getId() != ids.item || read >= nb)
+                return;
+            StringC& name = pNames[read++];
+            if (ids.nameInItem == 0) {
+                item.readString(name);
+                return;
+            }
+            forEachChild(item, [&](ChunkFileReader& inner) {
+                if (inner.getId() == ids.nameInItem)
+                    inner.readString(name);
+            });
+        });
+    }
+};
+
+// The records, one struct per channel kind: its chunk ids, which mean nothing in the other kinds,
+// and its fields in file order. Both save and load go through visit.
+struct MixRecord {
+    enum : uint16_t { NAME = 1, FIRST = 10, SECOND = 11, OPERATION = 12 };
+
+    template <class Channel, class Fields>
+    static void visit(Channel& channel, Fields& fields)
+    {
+        fields.text(NAME, channel.m_name);
+        fields.text(FIRST, channel.m_firstName);
+        fields.text(SECOND, channel.m_secondName);
+        fields.integer(OPERATION, channel.m_operation);
+    }
+};
+
+struct LightRecord {
+    enum : uint16_t { NAME = 1, LIGHTS = 10, LIGHT_NAME = 11 };
+
+    template <class Channel, class Fields>
+    static void visit(Channel& channel, Fields& fields)
+    {
+        fields.text(NAME, channel.m_name);
+        fields.names(NamedListIds{LIGHTS, LIGHT_NAME, 0}, channel.m_pLightName, channel.m_ppLight, channel.m_nbLight);
+    }
+};
+
+struct DistanceRecord {
+    enum : uint16_t { NAME = 1, MAX_DISTANCE = 2, MODIFIERS = 3, MODIFIER = 10, MODIFIER_REF = 11 };
+
+    template <class Channel, class Fields>
+    static void visit(Channel& channel, Fields& fields)
+    {
+        fields.text(NAME, channel.m_name);
+        fields.number(MAX_DISTANCE, channel.m_maxDistance);
+        fields.names(NamedListIds{MODIFIERS, MODIFIER, MODIFIER_REF}, channel.m_pModifierRef, channel.m_ppModifier,
+                     channel.m_nbModifier);
+    }
+};
+
+template <class Record, class Channel>
+void saveRecord(ChunkFileWriterManager* pManager, const Channel& channel)
+{
+    FieldWriter writer{pManager};
+    Record::visit(channel, writer);
+}
+
+// Takes the chunks in any order. Unknown ids are skipped, and a field whose chunk is absent keeps
+// its previous value.
+template <class Record, class Channel>
+void loadRecord(ChunkFileReader& chunk, Channel& channel)
+{
+    forEachChild(chunk, [&channel](ChunkFileReader& child) {
+        FieldReader reader{child};
+        Record::visit(channel, reader);
+    });
+}
+
 }  // namespace
 
 S3DVertexChannel::~S3DVertexChannel()
@@ -109,33 +230,12 @@
 
 void S3DVertexChannelMix::save(ChunkFileWriterManager* pManager) const
 {
-    writeString(pManager, CHUNK_NAME, m_name);
-    writeString(pManager, CHUNK_FIRST, m_firstName);
-    writeString(pManager, CHUNK_SECOND, m_secondName);
-    writeInt(pManager, CHUNK_OPERATION, m_operation);
+    saveRecord<MixRecord>(pManager, *this);
 }
 
 void S3DVertexChannelMix::load(ChunkFileReader& chunk)
 {
-    // Unknown ids are skipped, and a field whose chunk is absent keeps its previous value.
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        switch (child.getId()) {
-        case CHUNK_NAME:
-            child.readString(m_name);
-            break;
-        case CHUNK_FIRST:
-            child.readString(m_firstName);
-            break;
-        case CHUNK_SECOND:
-            child.readString(m_secondName);
-            break;
-        case CHUNK_OPERATION:
-            m_operation = child.readInt();
-            break;
-        default:
-            break;
-        }
-    });
+    loadRecord<MixRecord>(chunk, *this);
 }
 
 void S3DVertexChannelMix::compute()
@@ -175,33 +275,12 @@
 
 void S3DVertexChannelObject::save(ChunkFileWriterManager* pManager) const
 {
-    writeString(pManager, CHUNK_NAME, m_name);
-    writeChunk(pManager, CHUNK_LIGHTS, [&](ChunkFileWriter& c) {
-        // The count precedes the names so that load can size its arrays before reading them.
-        c.writeInt(m_nbLight);
-        // Without a name array the count is still written with no names after it, and load then
-        // keeps that many empty names.
-        for (int i = 0; i < m_nbLight && m_pLightName; ++i)
-            writeString(pManager, CHUNK_LIGHT_NAME, m_pLightName[i]);
-    });
+    saveRecord<LightRecord>(pManager, *this);
 }
 
 void S3DVertexChannelObject::load(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        if (child.getId() == CHUNK_NAME) {
-            child.readString(m_name);
-        } else if (child.getId() == CHUNK_LIGHTS) {
-            resetNamedList(child, m_pLightName, m_ppLight, m_nbLight);
-            // Counts the names stored: names past the count are dropped, and slots with no name
-            // chunk stay empty.
-            int read = 0;
-            forEachChild(child, [&](ChunkFileReader& name) {
-                if (name.getId() == CHUNK_LIGHT_NAME && read < m_nbLight)
-                    name.readString(m_pLightName[read++]);
-            });
-        }
-    });
+    loadRecord<LightRecord>(chunk, *this);
 }
 
 void S3DVertexChannelObject::compute(const Point3D* pLocal, int count, const Matrix& toLocal)
@@ -229,48 +308,12 @@
 
 void S3DVertexChannelDistance::save(ChunkFileWriterManager* pManager) const
 {
-    writeString(pManager, CHUNK_NAME, m_name);
-    writeFloat(pManager, CHUNK_MAX_DISTANCE, m_maxDistance);
-    writeChunk(pManager, CHUNK_MODIFIERS, [&](ChunkFileWriter& c) {
-        // The count comes first; each reference sits in its own chunk 10, wrapped around a chunk
-        // 11.
-        c.writeInt(m_nbModifier);
-        for (int i = 0; i < m_nbModifier && m_pModifierRef; ++i)
-            writeChunk(pManager, CHUNK_MODIFIER,
-                       [&](ChunkFileWriter&) { writeString(pManager, CHUNK_MODIFIER_REF, m_pModifierRef[i]); });
-    });
+    saveRecord<DistanceRecord>(pManager, *this);
 }
 
 void S3DVertexChannelDistance::load(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        switch (child.getId()) {
-        case CHUNK_NAME:
-            child.readString(m_name);
-            break;
-        case CHUNK_MAX_DISTANCE:
-            m_maxDistance = child.readFloat();
-            break;
-        case CHUNK_MODIFIERS: {
-            resetNamedList(child, m_pModifierRef, m_ppModifier, m_nbModifier);
-            int read = 0;
-            forEachChild(child, [&](ChunkFileReader& entry) {
-                // Entries past the count are ignored, and an entry with no chunk 11 leaves its
-                // reference empty.
-                if (entry.getId() != CHUNK_MODIFIER || read >= m_nbModifier)
-                    return;
-                StringC& ref = m_pModifierRef[read++];
-                forEachChild(entry, [&](ChunkFileReader& name) {
-                    if (name.getId() == CHUNK_MODIFIER_REF)
-                        name.readString(ref);
-                });
-            });
-            break;
-        }
-        default:
-            break;
-        }
-    });
+    loadRecord<DistanceRecord>(chunk, *this);
 }
 
 void S3DVertexChannelDistance::allocateDeformed(int count)
